The probe for the largest free memory block looks at the memory available on the whole machine and at the address-space and data-size limits of the process, but not at the memory limit of the process's control group. In a container or a limited service it can therefore promise far more than the kernel will grant. The figure should also respect control-group memory limits, for both control-group versions at their standard mount points, including limits set on groups further up. File cache not in active use counts as free. The probe must still work when memory has run out, and unlimited groups must not change its result.

The probe `system_free_block` starts from the `MemAvailable:` line of `/proc/meminfo`, multiplies it by 1024 and then lowers it by what the address-space and data-size limits leave. Those, with the free pages from `sysconf` in place of that line when it is missing, are the sources that feed `avail` before it is returned. None of them knows about control groups, because `/proc/meminfo` normally describes the machine even when it is read from inside a container.

The consequence is easiest to see with numbers. Take a machine whose `/proc/meminfo` says `MemAvailable: 41943040 kB`, and a container limited to 536870912 bytes, with no resource limits set. The present lines compute 41943040 times 1024 and return 42949672960 bytes, which is 40 GiB. A program that trusts this figure can ask for a block that the kernel lets it reserve and then ends it for touching.

The missing bound belongs beside the existing ones. The final step of the function already takes the minimum of `avail` and the room under each resource limit, so the control groups become one more operand of `std::min` at the return. Replacing `MemAvailable` with the group's figure would be wrong, since a group may be allowed more than the machine has free at the moment. The least of all figures is the honest answer.

One constraint shapes everything else. The comment on the present reader says that the report of memory run out uses this function too, and the header promises that the probe allocates nothing. So I cannot build paths with `std::string` or read files through streams. The reports go into stack buffers of `REPORT_SIZE` bytes, which keeps the present 4096, and the parsing works on `std::string_view` over those buffers. The path of a group file is also put together in a fixed buffer, and a path that does not fit simply yields no figure.

The present reader is a lambda inside the function, and the new helpers need it as well, so it becomes a free function, `read_report`. It opens and reads through the file's `retry` helper, because the present loop stops at any failed read, including one interrupted by a signal, and would then parse a report cut short. Its result keeps its meaning: false when nothing was read.

The second helper, `figure_in`, finds a number behind a name at the start of a line. The present `strstr` search is good enough for `MemAvailable:`, but not for `memory.stat`. In version 1 that file has both `inactive_file` and `total_inactive_file`, and a plain substring search for the shorter name could stop in the middle of the longer one. Requiring the line start removes that ambiguity. A line without a newline is ignored, so a number cut off by the end of the buffer is never taken for a whole one.

The same helper also serves the files that hold a single value, by passing an empty name. Version 2 writes the word `max` where there is no limit, and `strtoll` then converts nothing, so `figure_in` returns -1. Without the check on the end pointer, the word would read as 0, the room would become 0, and an unlimited service would be told that it has no memory at all. That is the most dangerous mistake this change could make, so the distinction is explicit.

To learn which group the process is in, I read `/proc/self/cgroup`. Each line has the form number, controllers, group, separated by colons. An empty controller field marks version 2, and the field `memory` marks the version 1 hierarchy that matters here. Other hierarchies are skipped. On a host that runs both versions side by side, both lines are tried, and the one whose files are absent at its standard mount point contributes no bound.

A limit may sit on any ancestor and not on the group itself, so `room_in_groups` walks from the group up to the root of the hierarchy and keeps the smallest room. Suppose the process is in `/a.slice/b.service`, where the service has `max` and the slice has a limit of 268435456 bytes with 67108864 in use and no idle cache. The service adds no bound, the slice leaves 201326592 bytes, and the probe returns at most that.

The walk also covers a container that sees its full host path in `/proc/self/cgroup` while its own group is mounted as the root. The deeper paths do not exist there, so they give -1, and the last step with an empty group reads the container's own files. The loop ends because the path is accepted only when it begins with a slash, and every step shortens it at the last slash until it is empty. A group given as `/` is treated as empty from the start, so the root is not read twice.

Usage needs some care. `memory.current` and `memory.usage_in_bytes` include file cache, and a program that reads and writes many files can fill its group with cache that the kernel takes back on demand. Subtracting the raw usage would report almost nothing free in a healthy container. I therefore subtract the inactive file cache from the usage first. With the 512 MiB limit above, 209715200 bytes in use and 104857600 of them inactive cache, 104857600 bytes count as held and the probe returns 432013312 bytes instead of 42949672960.

Missing or odd figures must never lower the result by accident. If either the limit or the usage is absent, that group sets no bound; if only the cache line is absent, the cache counts as 0 and the estimate errs on the low side. The room itself stops at 0 when usage is above the limit, just as the present code does for resource limits. Version 1 expresses an absent limit as a very large number, which passes through the minimum without effect.

I leave out `memory.high`, since passing it slows a group down but does not refuse memory. Swap stays out as well, because `MemAvailable` does not count it either. The price of the change is a few more small reads per call, up to three files for each level of the hierarchy, and only one where the limit is missing or `max`. Callers that ask very often would notice that first, and how often the library does so still has to be checked.

A test should pin down that the figure is never negative, and that it does not exceed the group's limit when the test process runs inside a limited group. On a machine without such limits the result should follow the same rules as today, so a test that only wants a sensible figure from the probe should keep passing. The numbers above make good cases for a run in a container, with `max` as the case where no new bound may appear.

@@ -31,6 +31,18 @@
 // The read-only attribute is the owner's write permission missing.  Locks
 // are POSIX record locks on the whole file: shared for mode IN, exclusive
 // otherwise.
+//
+// The memory a program can still have is the least of three figures: what
+// the kernel reports as available on the whole machine, what the resource
+// limits of the process leave, and what the memory limits of its control
+// groups leave.  The last are what holds a container or a service.  Both
+// versions of the control groups are read at their standard mount points:
+//
+//   version 2   /sys/fs/cgroup          memory.max, memory.current
+//   version 1   /sys/fs/cgroup/memory   memory.limit_in_bytes,
+//                                       memory.usage_in_bytes
+//
+// A limit that is missing sets no bound.
 #include "host.hpp"
 
 #include <algorithm>
@@ -43,12 +55,31 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace inlayer::host {
 
 namespace {
+
+// The kernel's reports on memory are read into buffers of this size on the
+// stack: the report of memory run out asks for them too, and must not
+// allocate.
+constexpr std::size_t REPORT_SIZE = 4096;
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+    std::string_view root;  // where the hierarchy is mounted
+    std::string_view limit; // the file with a group's limit, in bytes
+    std::string_view usage; // the file with its use, file cache included
+    std::string_view cache; // the name in memory.stat of the file cache
+                            // that is not in active use
+};
+constexpr GroupFiles UNIFIED_GROUPS{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles MEMORY_GROUPS{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file "};
 
 // A missing file is DOS error 2, a missing directory on its path error 3.
 bool parent_directory_exists(const std::string& path)
@@ -70,6 +101,41 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Reads the start of one of the kernel's reports, as much as fits, and ends
+// it with a NUL.  False when there is no such report or nothing in it.
+bool read_report(const char* path, char (&text)[REPORT_SIZE])
+{
+    std::size_t size = 0;
+    const int fd = retry([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd >= 0) {
+        ssize_t r = 0;
+        while (size + 1 < REPORT_SIZE
+               && (r = retry([&] { return read(fd, text + size, REPORT_SIZE - 1 - size); })) > 0)
+            size += static_cast<std::size_t>(r);
+        close(fd);
+    }
+    text[size] = '\0';
+    return size > 0;
+}
+
+// The figure behind `name` at the start of a line of a report; an empty
+// name takes the first line.  -1 when there is no such line or no figure
+// in it ("max" stands for no limit).  A line cut off by the end of the
+// buffer does not count.
+std::int64_t figure_in(const char* text, std::string_view name)
+{
+    std::string_view rest(text);
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        if (rest.substr(0, name.size()) != name)
+            continue;
+        const char* const figure = rest.data() + name.size();
+        char* after = nullptr;
+        const long long value = std::strtoll(figure, &after, 10);
+        return after != figure ? static_cast<std::int64_t>(value) : -1;
+    }
+    return -1;
 }
 
 // Takes a lock on the whole file, shared or exclusive.  Locks that belong
@@ -131,6 +197,73 @@
     out.minute = static_cast<std::uint16_t>(local.tm_min);
     out.second = static_cast<std::uint16_t>(local.tm_sec);
     return out;
+}
+
+// The figure behind `name` in one file of a control group, or -1.  The root
+// group is the empty string.
+std::int64_t group_figure(const GroupFiles& files, std::string_view group, std::string_view file,
+                          std::string_view name)
+{
+    char path[REPORT_SIZE];
+    std::size_t length = 0;
+    for (const std::string_view part : {files.root, group, std::string_view("/"), file}) {
+        if (part.size() >= sizeof path - length)
+            return -1;
+        length += part.copy(path + length, part.size());
+    }
+    path[length] = '\0';
+    char text[REPORT_SIZE];
+    return read_report(path, text) ? figure_in(text, name) : -1;
+}
+
+// What the memory limits of a group, given with its leading slash, and of
+// all the groups above it leave; INT64_MAX without a limit.
+std::int64_t room_in_groups(const GroupFiles& files, std::string_view group)
+{
+    std::int64_t room = INT64_MAX;
+    if (group == "/")
+        group = {};
+    for (;;) {
+        const std::int64_t limit = group_figure(files, group, files.limit, {});
+        const std::int64_t used = limit >= 0 ? group_figure(files, group, files.usage, {}) : -1;
+        if (used >= 0) {
+            // The kernel takes this cache back before the group runs out of
+            // memory, so it counts as free.
+            const std::int64_t cache = std::max<std::int64_t>(group_figure(files, group, "memory.stat", files.cache), 0);
+            const std::int64_t held = std::max<std::int64_t>(used - cache, 0);
+            room = std::min(room, std::max<std::int64_t>(limit - held, 0));
+        }
+        if (group.empty())
+            return room;
+        group = group.substr(0, group.find_last_of('/'));
+    }
+}
+
+// What the control groups of this process leave; INT64_MAX without a limit.
+std::int64_t room_in_control_groups()
+{
+    std::int64_t room = INT64_MAX;
+    char text[REPORT_SIZE];
+    if (!read_report("/proc/self/cgroup", text))
+        return room;
+    // Lines of number:controllers:group; version 2 names no controllers.
+    std::string_view rest(text);
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/")
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            room = std::min(room, room_in_groups(UNIFIED_GROUPS, group));
+        else if (controllers == "memory")
+            room = std::min(room, room_in_groups(MEMORY_GROUPS, group));
+    }
+    return room;
 }
 
 } // namespace
@@ -334,29 +467,18 @@
 }
 
 // The memory the kernel reports as available (MemAvailable), bounded by
-// what the address-space and data-size limits of this process leave.
+// what the address-space and data-size limits of this process and the
+// memory limits of its control groups leave.
 std::int64_t system_free_block()
 {
-    // Read with plain calls into a buffer on the stack: the report of
-    // memory run out asks this too.
-    const auto read_proc = [](const char* path, char (&text)[4096]) {
-        std::size_t size = 0;
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ssize_t r = 0;
-            while (size + 1 < sizeof text && (r = read(fd, text + size, sizeof text - 1 - size)) > 0)
-                size += static_cast<std::size_t>(r);
-            close(fd);
-        }
-        text[size] = '\0';
-        return size > 0;
-    };
-    char text[4096];
+    char text[REPORT_SIZE];
 
     std::int64_t avail = -1;
-    if (read_proc("/proc/meminfo", text))
-        if (const char* line = std::strstr(text, "MemAvailable:"))
-            avail = std::strtoll(line + std::strlen("MemAvailable:"), nullptr, 10) * 1024;
+    if (read_report("/proc/meminfo", text)) {
+        const std::int64_t kilobytes = figure_in(text, "MemAvailable:");
+        if (kilobytes >= 0)
+            avail = kilobytes * 1024;
+    }
     const long page_size = sysconf(_SC_PAGESIZE);
     if (avail < 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -367,7 +489,7 @@
     // use now (the first and sixth figure of statm, in pages) count
     // against them.
     std::int64_t in_use[2] = {0, 0};
-    if (read_proc("/proc/self/statm", text)) {
+    if (read_report("/proc/self/statm", text)) {
         char* next = text;
         long long figures[6] = {};
         for (long long& figure : figures)
@@ -384,7 +506,8 @@
                                                                                  : static_cast<std::int64_t>(limit.rlim_cur);
         avail = std::min(avail, std::max<std::int64_t>(cap - in_use[i], 0));
     }
-    return avail;
+    // A container or a service is often given less than the machine has.
+    return std::min(avail, room_in_control_groups());
 }
 
 } // namespace inlayer::host
